An install folder given in extended-length form, such as `\\?\C:\Games\Reef`, keeps that prefix in `InstallPaths::folder` and in the results of `program_path` and `uninstaller_path`. Those texts are meant for the user, the registry, the links and the shell, which should get the normal form. They should read `C:\Games\Reef` whenever that text names the same folder; where it would name another one, the given text should stay. `shortcut_path` should also stop doubling the backslash when the known folder already ends in a separator, as a drive root does. Paths for file APIs must not change.

The layout code produces two families of paths. The file APIs get extended-length paths built on `paths.root`, while the user, the registry, the links and the shell are supposed to get the normal form. The second family is where the logic falls short: `program_path` and `uninstaller_path` join a file name to whatever `install_folder` they receive, and `install_paths` copies its argument straight into `paths.folder`. Nothing in those lines ensures that the text is in normal form.

For an ordinary folder this does no harm, because the input is already normal. It matters when the folder itself arrives as an extended path, which a user can paste or pass on a command line. With `\\?\C:\Games\Reef`, `paths.folder` is that same text today, and `program_path` returns it with a backslash and `program_file_name` appended. `program_path` feeds the `DisplayIcon` value of the uninstall entry and a `ShellExecuteW` call, and shell functions do not reliably accept the `\\?\` prefix.

`shortcut_path` has a smaller fault of the same kind. It always inserts a backslash between `known_folder` and `shortcut_file_name`, so a desktop redirected to `D:\` yields `D:\\` followed by the shortcut name. Windows usually tolerates the doubled separator, but the result is not the path anyone would write, and comparing it as text with a properly formed path fails. `join_path` already exists to put exactly one separator there, so I use it and leave the early return for an empty `known_folder` alone.

For the prefix, the obvious fix is to call `normal_path` on the folder and use the result. That is right for most inputs, but not for all of them, because Windows takes an extended path literally and cleans up a normal one. `\\?\C:\Games.` names a folder whose name ends in a dot, whereas `C:\Games.` is completed to `C:\Games`. Dropping the prefix blindly would therefore make the registry and the links point at a different folder from the one that was given.

So I remove the prefix only after checking that the shorter text still leads to the same place. `names_same_folder` completes the normal text with `full_path`, turns the result into extended form and compares it with the extended path that was given. I pass the given path through `extended_path` and not through `full_path`, because for a path that is already extended, `extended_path` only drops trailing separators. `full_path` might apply the very clean-up that I am trying to detect, and then the comparison could succeed when it should not.

Two inputs show the effect. For `\\?\C:\Games\Reef`, `normal_path` gives `C:\Games\Reef`, which completes back to `\\?\C:\Games\Reef`. The two sides match, so `shown_folder` returns `C:\Games\Reef`, and `program_path` builds on that text. For `\\?\C:\Games.`, the candidate `C:\Games.` completes to `\\?\C:\Games`, which differs from the given path by the dot, so the caller gets `\\?\C:\Games.` exactly as it does today.

The same comparison covers the other awkward cases without naming them one by one. An extended path with a literal `..` step, or one whose last part is a device name such as `CON`, does not survive completion unchanged and keeps its prefix. A trailing separator does not spoil the match, since `extended_path` removes it on both sides; `\\?\C:\Games\` becomes `C:\Games\`. A share works like a drive, so `\\?\UNC\server\share\Reef` becomes `\\server\share\Reef`. If `full_path` cannot form a path at all, the completed text is empty and the given folder is kept.

Folders without the prefix must come back character for character, including relative ones and the empty text. `normal_path` returns such text unchanged, and `shown_folder` returns at that point without asking for a full path. I deliberately leave forward slashes in an ordinary folder as they are, because rewriting them would be a separate change in what callers see. I also keep this out of `join_path`: it joins extended paths for the file APIs too, and stripping the prefix there would bring back the path length limit.

`paths.root` still comes from the `folder` argument and not from the converted text, so none of the extended members moves. The conversion in `install_paths` affects only `paths.folder`. I keep it in `program_path` and `uninstaller_path` as well, because they can be called with a folder that never went through `install_paths`; a folder that is already converted passes through unchanged. Code that hands `paths.folder` to a file API would lose the long form, but the struct reserves its other members for that purpose, so there is probably none. That still has to be checked.

A test should pin `paths.folder`, `program_path` and `uninstaller_path` for an extended drive path and an extended share path, and check that `paths.root` still carries the prefix. It should also pin that `\\?\C:\Games.` keeps its text, since a simpler version of the fix would break exactly that case. An ordinary folder and a relative folder should come back as given. For `shortcut_path`, `D:\` should give a single backslash before the shortcut name, `C:\Desk` should give the same result as now, and an empty known folder should still give an empty path.

@@ -6,6 +6,34 @@
 #include "app/long_path.h"
 #include "install/install_folder.h"
 #include "install/recovery.h"
+
+namespace {
+
+// True when the normal path, completed as Windows completes it, is the very
+// folder that the extended path names. Windows takes an extended path
+// literally but cleans up a normal one: it drops a trailing blank or dot,
+// resolves ".." and turns "CON" into a device. The extended path is therefore
+// compared as given, without its trailing separators, and not completed too.
+bool names_same_folder(const std::wstring& normal, const std::wstring& extended)
+{
+    std::wstring completed = extended_path(full_path(normal));
+    return !completed.empty() && completed == extended_path(extended);
+}
+
+// The folder as the user, the registry, the links and the shell get it: one
+// given in the extended-length form loses its prefix, unless the text without
+// the prefix would name another folder. Any other text, a relative or an empty
+// one too, comes back as it is.
+std::wstring shown_folder(const std::wstring& folder)
+{
+    std::wstring normal = normal_path(folder);
+    if (normal == folder) {
+        return folder;
+    }
+    return names_same_folder(normal, folder) ? normal : folder;
+}
+
+}  // namespace
 
 std::wstring join_path(const std::wstring& folder, const std::wstring& name)
 {
@@ -21,12 +49,12 @@
 
 std::wstring program_path(const std::wstring& install_folder)
 {
-    return join_path(install_folder, program_file_name);
+    return join_path(shown_folder(install_folder), program_file_name);
 }
 
 std::wstring uninstaller_path(const std::wstring& install_folder)
 {
-    return join_path(install_folder, uninstaller_file_name);
+    return join_path(shown_folder(install_folder), uninstaller_file_name);
 }
 
 std::array<std::wstring, 10> previous_game_data_folder_names()
@@ -42,7 +70,9 @@
 InstallPaths install_paths(const std::wstring& folder)
 {
     InstallPaths paths;
-    paths.folder = folder;
+    // The one member that is no file API's: the root below is made from the
+    // folder as given, so this form never decides where files go.
+    paths.folder = shown_folder(folder);
     // An empty text would be the current folder; nothing is installed there.
     paths.root = folder.empty() ? std::wstring() : extended_path(full_path(folder));
     if (paths.root.empty()) {
@@ -71,7 +101,9 @@
     if (known_folder.empty()) {
         return {};
     }
-    return known_folder + L"\\" + shortcut_file_name;
+    // A known folder can be redirected to a drive's root, which ends in a
+    // backslash already.
+    return join_path(known_folder, shortcut_file_name);
 }
 
 bool has_game_data(const InstallPaths& paths)
